Working blocks that the engine keeps for reuse stay in memory until newer blocks push them out or everything is released. After a switch from one photo size to another, blocks of the old size can therefore hold up to an eighth of the machine's memory for the rest of the session, although nothing asks for them. Please let kept blocks that have gone unused for about a minute be freed the next time the engine returns a large block for keeping, or requests a large one that no kept block fits. Quick reuse of same-size blocks must work as before.

The cache bounds what it keeps in two ways: kMaxKept allows 8 blocks, and the total may reach an eighth of the memory. Both bounds concern quantity, and neither concerns time. In give, the oldest blocks leave only when the new block would pass a bound, so a block whose size is never requested again stays as long as there is room. A Kept entry holds only the pointer and the byte count, so the cache cannot even tell a block returned a moment ago from one that has been lying there for an hour.

The cache exists for previews redrawn again and again and for batches of photos of one size. In both cases a block is wanted again soon after it is given back. Once the user moves to a photo of another size, the old planes are probably useless, but on a machine with 16 GiB the bound lets up to 2 GiB of them remain. What is missing is an age for each block and a limit on it. I add a steady_clock time to Kept, set when the block is stored, and a limit of 60 seconds in kMaxIdle. A steady clock is right because a change of the system's wall time must not make blocks look old or new.

I considered lowering the existing bounds instead. That would hurt the large images for which reuse pays most, and it would still leave stale blocks in place below the lower bound. A background thread or timer would free memory even while the engine is completely idle, but it brings a lifetime to manage at exit, which is a lot for this small cache. So I do the clean-up in calls that already visit the cache. The consequence is that an idle program still holds its blocks until the next large block is returned for keeping or a large request finds no match. release_kept_blocks remains the way to free everything at once.

In take, the clean-up belongs after the search for a match has failed and before allocate runs. A block of the right size is then reused even if it is older than a minute, since freeing it only to map fresh pages would be wasteful. When nothing matches, the stale memory goes back before new memory is requested, which lowers the peak. Requests below kKeepFrom skip the clean-up, so small allocations still do not touch the mutex. In give, the clean-up runs just before room is made for the new block, which covers calls whose requests were all served from the cache.

Suppose a block of 100 MiB is given back, and 90 seconds later 48 MiB is requested. Today the request allocates 48 MiB while the 100 MiB block stays, and once the new block is returned the cache holds 148 MiB on that 16 GiB machine. With the age limit, the failed match frees the 100 MiB block first, and afterwards only 48 MiB is kept. If the second request is for 100 MiB instead, it gets the kept block both today and after the change.

The clean-up must not throw when it is called from take, because take_block promises nullptr when memory cannot be had. Collecting the stale blocks in a std::vector could throw exactly when memory is short. A fixed array of kMaxKept pointers is enough, because the cache never holds more blocks than that. The pointers are gathered under the lock and passed to g_free after it is released, so other threads do not wait while large mappings are returned. Because the time is read under the same lock that guards the insertion, kept_ stays sorted by age, and the loop can stop at the first block that is young enough.

The comparison is strict, so a block aged exactly 60 seconds stays. A call that needs several sizes may drop an old block on one failed match and then want that very size. It then pays for one fresh allocation, as a first call does, and the result is still correct. total_ must shrink with every block dropped, or the bound in give would evict too early later on.

A test can pin down cheaply that a large block given back and requested again at once comes back at the same address. Checking the expiry itself means waiting more than a minute, because the clock is not injectable, so that check suits a slow test or a manual run better.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -17,10 +18,17 @@
 constexpr std::size_t kKeepFrom = std::size_t{1} << 16;
 // At most this many blocks are kept, and at most an eighth of the memory.
 constexpr std::size_t kMaxKept = 8;
+// A block kept for longer than this without being asked for has probably
+// lost its use (the photo now has another size): it is freed when the cache
+// is next given a block to keep, or has none of the size asked for.
+constexpr std::chrono::seconds kMaxIdle{60};
+
+using Clock = std::chrono::steady_clock;
 
 struct Kept {
   void *block;
   std::size_t bytes;
+  Clock::time_point since;  // when it was given back
 };
 
 void *allocate(std::size_t bytes) {
@@ -44,6 +52,9 @@
           return block;
         }
     }
+    // No kept block fits. The idle ones go before new memory is asked for,
+    // so that the two do not add up.
+    if (bytes >= kKeepFrom) drop_idle();
     return allocate(bytes);
   }
 
@@ -53,6 +64,7 @@
       g_free(block);
       return;
     }
+    drop_idle();
     std::vector<Kept> freed;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -62,7 +74,8 @@
         total_ -= kept_.front().bytes;
         kept_.erase(kept_.begin());
       }
-      kept_.push_back({block, bytes});
+      // The time is read under the lock, which keeps the blocks in its order.
+      kept_.push_back({block, bytes, Clock::now()});
       total_ += bytes;
     }
     for (const Kept &old : freed) g_free(old.block);
@@ -76,6 +89,24 @@
   }
 
  private:
+  // Frees the blocks given back more than kMaxIdle ago. It allocates nothing,
+  // so it cannot fail for want of memory; the array is large enough because
+  // no more than kMaxKept blocks are ever kept.
+  void drop_idle() {
+    void *idle[kMaxKept];
+    std::size_t count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const Clock::time_point now = Clock::now();
+      while (!kept_.empty() && now - kept_.front().since > kMaxIdle) {
+        idle[count++] = kept_.front().block;
+        total_ -= kept_.front().bytes;
+        kept_.erase(kept_.begin());
+      }
+    }
+    for (std::size_t i = 0; i < count; ++i) g_free(idle[i]);
+  }
+
   static std::size_t limit() {
     static const std::size_t bound = [] {
       const long pages = sysconf(_SC_PHYS_PAGES);
